The squad order tests that drive the Move state repeat the same preparation each time: set the move type, build the state, give it its owner and update it once. Both case loops also end by dissolving their squad with the same three calls. That mechanical text hides what each case is about, and a forgotten line would let one case disturb the next. State the move step and the dissolving of a squad once, and have these tests use them. Every existing expectation must stay as it is and keep passing.

The tests that look at the Move state do not run the unit's whole state machine. They write m_iMoveType on one unit, construct a BLStates::Move, call set_owner with that unit and call update once. This sequence is written out for the member in the MoveType 2 loop, for the leader after that loop, for the member in the MoveType 3 loop and for the lone unit. The lone unit then writes m_iMoveType again and updates the same object a second time. Only the unit and the number differ, and those are the two facts a reader wants to see.

The second repetition is the end of each loop body. Both loops cancel the member's path request, remove the member from the squad and then remove the leader. This matters because the units outlive the iteration while the squad is a local unique_ptr. A unit that stayed linked would probably point at a destroyed squad in the next iteration. A loop that forgot one of the three calls would fail in a confusing place, if it failed at all.

I put two helpers in the test fixture, next to the one that builds a squad. UpdateMove takes the unit and the move type, and Disband takes the squad. The fixture is the right home because Disband needs AI, which is a fixture member, and because building and dissolving a squad then sit together. UpdateMove uses no fixture state, so it is static. I considered a fixture member holding one Move object for all the tests, but that would carry state from one case to the next, which the loops avoid today by constructing the object inside the body.

UpdateMove sets the move type itself instead of leaving that to the caller. In every place the assignment belongs to the step, and a call such as UpdateMove(member, 2) then reads as the whole stimulus. In the MoveType 3 loop this moves the assignment of m_iMoveType after the one that clears m_bTurnPending. Both are plain field writes on the same unit before the update, so their order has no effect on what update sees.

The lone unit needs some care, because its second update now runs on a fresh Move object instead of the one used before. The Move class keeps two fields of its own, m_bStartAnimation and m_fLastBreakCheck, the latter limiting how often breakable entities are looked for. Neither is what this test examines: it checks the current enemy and the ordered target, which live on the unit. A fresh object only means that the search for breakable entities may run once more, which should be harmless in this small world.

Disband copies m_Members before it walks the list, because RemoveUnit changes that vector and would invalidate the iterators. It goes from back to front, so that the member still leaves before the leader, as in the present loops. It also cancels a path request for every unit that leaves, which adds the leader. The present loops cancel only the member's. The extra cancellation comes after all the expectations of the case, so it cannot influence them, and it makes the helper safe for a case where the leader is the one that walks.

Two examples show that the outcomes hold. For the leader with a target at x 500, the present lines set m_iMoveType to 2 and update a new Move, after which the squad's m_pEnemy is the target and its m_pMousePointUnit is null. UpdateMove(leader, 2) performs the same four statements on the same unit, so both values are the same. For the lone unit with an enemy at x 500 and no order, move type 3 leaves GetCurrentEnemy null. After OrderAttack(enemy) and another step with 3, it returns the enemy, now through two calls of UpdateMove.

No new test is needed, since the existing expectations are what pins this down. They keep their values, their messages with c.What and their position after the update. What I have to check is that all of these cases still pass, in particular the second step of the lone unit and the later iterations of both loops, which depend on the previous squad being fully dissolved.

@@ -39,6 +39,22 @@
         for (BLUnit* unit : members)
             squad->AddUnit(unit, true);
         return squad;
+    }
+    // Dissolves a squad: its members leave, the leader last, and none keeps
+    // a path request.
+    void Disband(BLSquad& squad) {
+        const std::vector<BLUnit*> members = squad.m_Members;
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            AI->CancelPathRequest(*it);
+            squad.RemoveUnit(*it);
+        }
+    }
+    // One update of a fresh Move state for the unit, with that MoveType.
+    static void UpdateMove(BLUnit* unit, int moveType) {
+        unit->m_iMoveType = moveType;
+        BLStates::Move move;
+        move.set_owner(unit);
+        move.update();
     }
 };
 
@@ -154,17 +170,12 @@
         auto squad = Squad({leader, member});
         Spy* target = c.TargetX > 0.0f ? Place(1, c.TargetX, 0.0f) : nullptr;
         leader->OrderAttack(target);
-        member->m_iMoveType = 2;
-        BLStates::Move move;
-        move.set_owner(member);
-        move.update();
+        UpdateMove(member, 2);
         EXPECT_EQ(member->m_iMoveType, c.MoveTypeAfter) << c.What;
         // A member neither takes the enemy nor drops the order.
         EXPECT_EQ(squad->m_pEnemy, nullptr) << c.What;
         EXPECT_EQ(squad->m_pMousePointUnit, target) << c.What;
-        AI->CancelPathRequest(member);
-        squad->RemoveUnit(member);
-        squad->RemoveUnit(leader);
+        Disband(*squad);
     }
     // The leader in range takes the target as the squad's enemy and ends
     // the order.
@@ -173,10 +184,7 @@
     auto squad = Squad({leader, member});
     Spy* target = Place(1, 500.0f, 0.0f);
     leader->OrderAttack(target);
-    leader->m_iMoveType = 2;
-    BLStates::Move move;
-    move.set_owner(leader);
-    move.update();
+    UpdateMove(leader, 2);
     EXPECT_EQ(squad->m_pEnemy, target);
     EXPECT_EQ(squad->m_pMousePointUnit, nullptr);
     EXPECT_EQ(member->GetCurrentEnemy(), target);
@@ -210,17 +218,12 @@
         leader->OrderAttack(ordered);
         if (c.SquadHasEnemy)
             leader->SetCurrentEnemy(enemy);
-        member->m_iMoveType = 3;
         member->m_bTurnPending = false;
-        BLStates::Move move;
-        move.set_owner(member);
-        move.update();
+        UpdateMove(member, 3);
         EXPECT_EQ(member->m_bTurnPending, c.Turns) << c.What;
         leader->SetCurrentEnemy(nullptr);
         leader->OrderAttack(nullptr);
-        AI->CancelPathRequest(member);
-        squad->RemoveUnit(member);
-        squad->RemoveUnit(leader);
+        Disband(*squad);
     }
 }
 
@@ -229,15 +232,11 @@
     Spy* unit = Fighter(0.0f);
     Spy* enemy = Place(1, 500.0f, 0.0f);
     unit->SetCurrentEnemy(enemy);
-    unit->m_iMoveType = 3;
-    BLStates::Move move;
-    move.set_owner(unit);
-    move.update();
+    UpdateMove(unit, 3);
     EXPECT_EQ(unit->GetCurrentEnemy(), nullptr);
     // Ordered again, it takes the order as its enemy.
     unit->OrderAttack(enemy);
-    unit->m_iMoveType = 3;
-    move.update();
+    UpdateMove(unit, 3);
     EXPECT_EQ(unit->GetCurrentEnemy(), enemy);
     EXPECT_EQ(unit->GetMousePointUnit(), nullptr);
     unit->SetCurrentEnemy(nullptr);
